The tooltip of the message bar is the same wherever the mouse rests: the message, then "a click copies it". Over the buttons that is wrong, because a click there runs the button's action and copies nothing. Over the count of findings it also misses a chance, since the user must press it to learn what a single problem is. The tooltip should fit what is under the mouse: over the count the first few findings and how many more there are, over the other buttons none, and elsewhere the message as today.

The tooltip is set in draw. It builds one string from message.text and "\na click copies it", compares it with hint, and calls copy_tooltip when the two differ. That string belongs to the whole widget, so the toolkit shows it over any point of the bar, buttons included.

The click behaviour in handle is finer than that. A push first goes through the buttons, and the one whose horizontal span holds Fl::event_x() gets its press called. Only a push that meets no button reaches the code that copies the message. The promise in the tooltip is therefore true between and beside the buttons and false on them. On a button that cancels something, a tooltip that speaks of copying is actively misleading.

The count deserves more than silence. It is the last button, and it says how many findings there are but not what they are. Each Finding carries a text, a line that is 0 when there is none, and a place that is filled when the finding concerns something other than the project. Session::findings() gives problems before remarks. The first few entries are therefore the ones the user most wants to read, and a tooltip can show them without a press.

The cause is that draw chooses the text, and draw has no interest in where the mouse is. The choice belongs in handle, which receives FL_ENTER and can receive FL_MOVE. Today FL_ENTER only returns 1 and FL_MOVE falls through to Fl_Widget::handle. I let both events pick the tooltip and return 1, and I take the tooltip code out of draw entirely. Keeping a second copy in draw would make the two compete: a redraw while the mouse is over the count would put the message back.

Another way would be to turn each button into a toolkit widget with a tooltip of its own. That does not suit a bar that keeps its buttons as plain records with a left and a width, and it would change the class well beyond this need. The toolkit already provides for widgets with several areas through Fl_Tooltip::enter_area, which takes a rectangle relative to the widget and a text. That is enough here, and it costs one more include.

Calling copy_tooltip alone would not be enough. As long as the mouse stays within the same widget, the toolkit does not look at the tooltip again, so a new text would wait until the mouse left the bar and came back. The call to enter_area right after copy_tooltip starts the delay afresh for the new text, and it takes the tooltip away when the text is empty. It also hands over the fresh copy at once, which matters because copy_tooltip releases the string that was set before.

Finding the button under the mouse is the same test that the push uses, so both should share it. I turn the comparison into a small lambda, under, which is true from button.left up to but not including button.left + button.width. For a button with left 300 and width 80, x 300 and x 379 are on it and x 380 is not, exactly as the push decides now. The tooltip and the click then cannot disagree about a border pixel.

Take a message "Saved" and seven findings, the first with line 12, an empty place and the text "no such scene". With the mouse on the count, the present lines give "Saved" and "a click copies it". The new lines give "line 12: no such scene", four more findings, then "and 2 more" and "a click shows the list". Off the buttons the result is still "Saved" followed by "a click copies it", so nothing changes where the old text was right.

The limits need care. With exactly five findings all of them are told and the line with the remainder is left out; with six it reads "and 1 more". With no findings the tip is empty, because there is nothing to preview. A finding with a place leads with that place instead of a line number, since its line may mean nothing in the project's text. I join the findings by plain string concatenation, because formatted cuts its result at 511 characters and a finding's text may be long. Only the short line with the remaining number goes through it.

hint keeps its purpose of holding the last text that was set. FL_MOVE arrives often, and comparing with hint means that moves within one area neither copy the string nor restart the delay. Moving from one answer to its neighbour compares empty with empty, which is right as neither has a tooltip. Before the first draw there are no buttons, so the search ends at buttons.end() and the message is used. buttons.back() is only evaluated once a button has been found, so it is never called on an empty vector.

One consequence is worth stating. If the message or the findings change while the mouse rests motionless on the bar, the tooltip catches up at the next move instead of at the next draw. I accept that: the text is chosen afresh on entry and on every move, and a text set from draw would not be presented to a resting mouse in any case. The comment at the head of the file says that the tooltip changes only with the message text, so it has to be reworded.

A test should draw the bar once so that the buttons have places, then send FL_ENTER or FL_MOVE at chosen x values and read tooltip(). It should pin down the message off the buttons, an empty text on an answer, and the findings on the count with five and with six entries, as well as one finding with a place and one with line 0. It should also check that a push still runs the action on the first pixel of a button and copies the message one pixel past its last.

@@ -3,12 +3,14 @@
  * recording, and right-aligned buttons, one per answer, then Cancel while recording, and last a
  * count of the findings. placeButtons rebuilds the buttons from the session on every draw, and
  * handle hit-tests the places the last draw gave them. A click on a button runs its action and
- * redraws; a click elsewhere copies the message to the clipboard. The tooltip is replaced only
- * when the message text changes.
+ * redraws; a click elsewhere copies the message to the clipboard. The tooltip follows the mouse:
+ * the first findings over the count, none over the other buttons, the message elsewhere. It is
+ * replaced only when its text changes.
  */
 #include "studio/panes/message_bar.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 namespace vex::studio {
 
 namespace {
+
+// So many findings the tooltip of the count tells; of the rest it gives the number.
+constexpr std::size_t toldFindings = 5;
+
+// A finding with where it stands, as far as that is known: "line 12: no such scene".
+std::string findingLine(const Finding& finding) {
+  if (!finding.place.empty()) return finding.place + ": " + finding.text;
+  if (finding.line > 0) return "line " + std::to_string(finding.line) + ": " + finding.text;
+  return finding.text;
+}
+
+// The tooltip of the count; empty where there are no findings. The findings are not put through
+// formatted, which would cut long ones.
+std::string findingsTip(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "";
+  const std::size_t told = std::min(findings.size(), toldFindings);
+  std::string tip;
+  for (std::size_t i = 0; i < told; ++i) tip += findingLine(findings[i]) + "\n";
+  if (findings.size() > told) tip += formatted("and %zu more\n", findings.size() - told);
+  return tip + "a click shows the list";
+}
+
+// The tooltip off the buttons: the whole message, which the bar may have cut.
+std::string messageTip(const Message& message) {
+  return message.text.empty() ? "" : message.text + "\na click copies it";
+}
 
 // Findings split into remarks and problems: one problem and two remarks give "1 problem, 2
 // remarks".
@@ -82,12 +110,6 @@
   useFont(false, 12);
   setDrawColour(colour::text);
   drawText(message.text, left, y(), std::max(0, right - left), h());
-  // hint keeps the last text set, so the tooltip is copied only on a change.
-  if (const std::string whole = message.text.empty() ? "" : message.text + "\na click copies it";
-      whole != hint) {
-    hint = whole;
-    copy_tooltip(hint.c_str());
-  }
   for (const Button& button : buttons) {
     // The count, last, has no box and regular letters; it shows trouble colour if any finding is
     // not a remark, remark colour if all are remarks, and dim when there are none.
@@ -108,12 +130,37 @@
 }
 
 int MessageBar::handle(int event) {
-  if (event == FL_ENTER) return 1;
-  // Entry is taken so the bar counts as under the mouse; of the rest only a push is handled here.
+  // Only x is tested, the bar being one row high.
+  const auto under = [](const Button& button) {
+    return Fl::event_x() >= button.left && Fl::event_x() < button.left + button.width;
+  };
+  // Entry is taken so the bar counts as under the mouse, and moves are sent to it from then on.
+  if (event == FL_ENTER || event == FL_MOVE) {
+    std::string tip;
+    int left = x();
+    int width = w();
+    if (const auto button = std::ranges::find_if(buttons, under); button == buttons.end()) {
+      tip = messageTip(session.message());
+    } else {
+      left = button->left;
+      width = button->width;
+      // The other buttons say all in their labels.
+      if (&*button == &buttons.back()) tip = findingsTip(session.findings());
+    }
+    // hint keeps the last text set, so the tooltip is copied only on a change.
+    if (tip != hint) {
+      hint = tip;
+      copy_tooltip(hint.c_str());
+      // The toolkit asks for a tooltip only on entry, so it is told of the new one; an empty text
+      // takes the old one away.
+      Fl_Tooltip::enter_area(this, left - x(), 0, width, h(), tooltip());
+    }
+    return 1;
+  }
+  // Of the rest only a push is handled here.
   if (event != FL_PUSH) return Fl_Widget::handle(event);
   for (const Button& button : buttons) {
-    // Only x is tested, the bar being one row high.
-    if (Fl::event_x() < button.left || Fl::event_x() >= button.left + button.width) continue;
+    if (!under(button)) continue;
     const auto press = button.press;  // the buttons may change with it
     press();
     redraw();
